When the resource cycle test fails, its message gives two runs of totals that the reader has to subtract by hand. The first run is counted afresh after the check has given up, so it can even match the second. The message should show how far each kind of resource moved, based on the count that failed, and what the open descriptors refer to, so that a leak can be traced.

The check polls `Count() == before` through `Eventually`, and on failure it prints `Describe(Count())`, the number of cycles and `Describe(before)`. `Describe` joins the three totals of one `Resources` into a phrase. The result is a single long line in which the later totals come first, the earlier ones last, and the reader has to do the subtraction.

There is also a flaw in where the first totals come from. The lambda discards the `Resources` it compared, and the message calls `Count()` once more. Suppose `before` holds 3 threads, 1 socket and 8 descriptors, and the last poll sees 4 threads. If that thread ends before the message is built, the present text reports 3 threads, 1 sockets, 8 descriptors on both sides, which contradicts the failure. I want the lambda to store each count in a variable declared outside it, so that the message describes the count that failed the comparison. In the same example the threads line then reads "threads: 3 before, 4 after, 1 more".

For the layout I prefer one line per kind, with the earlier value, the later value and the difference. The totals are `std::size_t`, so a plain subtraction would wrap when a count falls. The comparison is for equality, so a fall fails the test just as a rise does. I therefore handle the two directions separately, as "more" and "fewer", and print no difference for a kind that did not move. With 8 descriptors before and 18 after, the present text only shows both totals, while the new line ends in "10 more".

Totals alone still do not say what leaked. A descriptor left behind might be a lock file, a pipe or a socket, and its link target under `/proc/self/fd` tells these apart. I considered keeping the targets inside `Resources`, but its equality would then probably compare them too, and the test would start to fail on differences that are not leaks. Listing the targets only while the failure message is built leaves the condition as it is and costs nothing in a passing run. The list is read after the last poll, so it can differ slightly from the totals, and for that reason its heading says "open now". It also contains the descriptor that reads the directory, which a comment should mention. If a link cannot be read, the system's error text takes the place of the target, so that the listing still continues with the remaining entries.

The check itself must stay as strict as it is: the same equality, the same default patience and the same cycles beforehand. `EXPECT_TRUE` evaluates its condition before the streamed operands, so the stored count is set by the time `Describe` reads it. No separate test of the wording seems worthwhile, since the text appears only on failure. Forcing a mismatch locally would be enough to look over the layout.

@@ -36,9 +36,32 @@
   return r;
 }
 
-std::string Describe(const Resources& r) {
-  return std::to_string(r.threads) + " threads, " + std::to_string(r.sockets) + " sockets, " +
-         std::to_string(r.descriptors) + " descriptors";
+// One kind of resource on a line of its own, with how far its count moved.
+std::string DescribeKind(const std::string& kind, std::size_t before, std::size_t after) {
+  std::string line = "  " + kind + ": " + std::to_string(before) + " before, " +
+                     std::to_string(after) + " after";
+  if (after > before) line += ", " + std::to_string(after - before) + " more";
+  if (after < before) line += ", " + std::to_string(before - after) + " fewer";
+  return line + "\n";
+}
+
+std::string Describe(const Resources& before, const Resources& after) {
+  return DescribeKind("threads", before.threads, after.threads) +
+         DescribeKind("sockets", before.sockets, after.sockets) +
+         DescribeKind("descriptors", before.descriptors, after.descriptors);
+}
+
+// What the open descriptors refer to, one a line; the one that reads the directory is
+// among them.
+std::string ListDescriptors() {
+  std::string list;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(entry.path(), ec);
+    list += "  " + entry.path().filename().string() + " -> " +
+            (ec ? "(" + ec.message() + ")" : target.string()) + "\n";
+  }
+  return list;
 }
 
 class ResourceCycles : public ::testing::TestWithParam<const char*> {};
@@ -63,9 +86,13 @@
     if (HasFatalFailure()) return;
   }
   // A thread that has been told to end may take a moment to be gone.
-  EXPECT_TRUE(Eventually([&] { return Count() == before; }))
-      << Describe(Count()) << " after " << KODR_FAULT_CYCLES << " cycles, " << Describe(before)
-      << " before";
+  Resources after;  // as last compared, so that a failure shows the counts that failed
+  EXPECT_TRUE(Eventually([&] {
+    after = Count();
+    return after == before;
+  })) << "after " << KODR_FAULT_CYCLES << " cycles:\n"
+      << Describe(before, after) << "open now:\n"
+      << ListDescriptors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ResourceCycles, ::testing::Values("CAN000", "NET000"),
